A schedule change in the change list has no Object, so a console reading a record without a name or database cannot tell whose schedule changed. Fill in the missing Name with the owning database's or event source's name, and the missing Database with the owning database.

For a record with code 12, `Items` sets `obj` to `nullptr` on purpose and hands over only the schedule. `db` is filled only when `r.database` is set, and `r.name` stays as the record carries it. When the record has neither, the reader gets a schedule with no owner, although `r.object` names that owner and the same block already uses it to find the schedule.

I want to keep Object as Nothing for schedule changes, because readers may rely on that to separate them from other changes. `Name` and `Database` are already part of `clsStatusChange`, so filling them needs no new member. `OwnerDatabase` on the schedule is no full substitute, since it answers a database and so says nothing about an event source. I limit the fallback to code 12, because for other codes Object can identify the subject, and an empty name there may mean something else. A small helper, `OwnerName`, picks the name by the entity's kind, in the same way `ObjectOf` picks the client object.

Take a code 12 record for a database called SALES, with an empty name and no database. Today its `db` is null and its name is empty. With the change, `db` is the SALES object and the name is "SALES". For an event source on machine HOST1 with platform Security, the empty name becomes "HOST1 Security", the form `clsLogPlatformInstance::Name` gives, while `db` stays null because a source is not a database.

A name or database that the record does carry wins, so only gaps are filled. An owner of any other kind gets an empty name and no schedule, as now. I use the database's `Name` and not its `DisplayName`, because `clsDatabases::Item` looks databases up by name. A test should pin both owner kinds with an empty name, a record whose own name is kept, and Object still being Nothing. It remains to be checked that no reader treats an empty name on a schedule change as a signal.

@@ -18,6 +18,13 @@
         s.inPass = true;
         s.Pass();
     }
+}
+
+// The name of the database or event source that owns a changed schedule.
+std::string OwnerName(detail::Session& s, const detail::EntityPtr& e) {
+    if (e->kind == "database") return s.Obj<clsDatabase>(e)->Name();
+    if (e->kind == "source") return s.Obj<clsLogPlatformInstance>(e)->Name();
+    return "";
 }
 
 rt::ObjectPtr ObjectOf(detail::Session& s, const detail::EntityPtr& e, int32_t code) {
@@ -50,10 +57,15 @@
         Ptr<clsDatabase> db = r.database ? s->Obj<clsDatabase>(r.database) : nullptr;
         Ptr<clsSchedule> sched;
         if (r.code == 12 && r.object) {
-            if (r.object->kind == "database")
-                sched = s->Obj<clsDatabase>(r.object)->LoadSchedule();
-            else if (r.object->kind == "source")
+            // A schedule change has no Object: Name and Database tell whose schedule it is.
+            if (r.name.empty()) r.name = OwnerName(*s, r.object);
+            if (r.object->kind == "database") {
+                auto owner = s->Obj<clsDatabase>(r.object);
+                sched = owner->LoadSchedule();
+                if (!db) db = owner;
+            } else if (r.object->kind == "source") {
                 sched = s->Obj<clsLogPlatformInstance>(r.object)->CollectSchedule();
+            }
         }
         rt::ObjectPtr obj = r.code == 12 ? nullptr : ObjectOf(*s, r.object, r.code);
         int32_t value = 0;
